The scripted user settings in the Windows proxy lookup tests always report automatic detection as on and never carry a bypass list. Many real machines have detection switched off, or have a bypass list next to the proxy, and no test plays either. Let a test script both answers. Then cover detection off with a proxy set, detection off with none, and a bypass list that does not include the requested host, for a plain proxy and for a per-scheme list. Also pin that a discovered proxy still wins when the user has detection off. The lookup itself should not change.

The fake for the user's settings, `fakeIeProxyConfig`, takes the script URL and the proxy from the global `script`, but it fixes the other two fields. It always sets `fAutoDetect` to `TRUE` and `lpszProxyBypass` to `nullptr`. Whatever a test puts into its `Script`, the lookup therefore sees a user who has automatic detection on and no bypass list.

That is a narrow picture of the settings Windows returns. A user who types in a proxy by hand often switches detection off, and a bypass list commonly sits next to the proxy. If the lookup ever began to treat `fAutoDetect` as a condition for using `lpszProxy`, or mixed the bypass text into its answer, these tests would not notice, because the fake cannot produce the input that would expose it.

The smallest remedy is to give `Script` two more members in the style of `ieProxy` and `ieAutoConfigUrl`. `ieAutoDetect` defaults to true and `ieBypass` defaults to `nullptr`, which are exactly the values that the fake hard-codes now. A test that does not mention them keeps getting the same settings. The alternative is a second fake with different constants, but that would duplicate the failure branch and the string handling, and `lookUp` would need a way to choose between the two.

The bypass string has to go through `globalCopy` like its neighbours. The contract of `systemProxyFor` is that the strings handed out by the calls are freed with `GlobalFree`, so a pointer to a literal would be wrong here. `globalCopy` is already called with unset proxy and script strings in this fake, so an unset bypass can take the same route. With a bypass set, the lookup has one more block to release. The tests do not count releases, so I do not claim that they would catch a leak of it.

Take a script with detection off and the proxy `L"ie-proxy.test:8080"`. Under the present lines the "off" part cannot be expressed, and the lookup receives `fAutoDetect` as `TRUE`. Under the new lines it receives `FALSE`, and the table expects `http://ie-proxy.test:8080` after one read of the settings. With the proxy taken away as well, the expected answer is the empty string, since neither source names a proxy. I build both from `failed`, so that the lookup has to fall back to the settings.

The bypass cases need some care. I do not want to settle whether a host on the list should skip the proxy, because that is a decision for the lookup and not for its tests. The list is therefore `L"*.intranet.test;<local>"`, and the URL's host, `remotesign.test`, matches neither entry: it is outside `intranet.test`, and it contains a dot, so it is not a local name. The proxy is the right answer whether or not the lookup consults the list. The second bypass case puts the same list beside the per-scheme proxies and expects `http://s.test:443` for https. It guards against the two semicolon-separated strings being confused with each other.

The remaining case concerns the order of the two sources. When discovery names a proxy, the existing check expects `ieReads` to be 0, so the user's detection setting should have no influence. A separate test fits this better than a table row, because it should also check that `WINHTTP_AUTOPROXY_AUTO_DETECT` is among the flags passed. It scripts `wpad-proxy.test:3128` as the discovered proxy and a different one in the settings, so an answer from the wrong source would show up in the returned string as well as in the read count.

The new table rows are checked by the same loop as the present ones, so they need no checks of their own. The `Case` struct stays as it is, because both new answers travel inside `Script`. No expectation of an existing row changes. The implementation of `systemProxyFor` should pass all of this as it stands, since a proxy in the settings is probably used without regard to the other two fields, but the suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
     bool ieReadable = true;
     const wchar_t* ieProxy = nullptr;
     const wchar_t* ieAutoConfigUrl = nullptr;
+    // Whether the user left automatic detection on, and the hosts to reach without the proxy.
+    bool ieAutoDetect = true;
+    const wchar_t* ieBypass = nullptr;
 };
 
 // What the lookup passed to the fakes and how often it called them. lookUp resets it before each
@@ -104,10 +107,11 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    config->fAutoDetect = TRUE;
+    config->fAutoDetect = script.ieAutoDetect ? TRUE : FALSE;
+    // Each string that the script sets is one more GlobalAlloc block for the lookup to free.
     config->lpszAutoConfigUrl = globalCopy(script.ieAutoConfigUrl);
     config->lpszProxy = globalCopy(script.ieProxy);
-    config->lpszProxyBypass = nullptr;
+    config->lpszProxyBypass = globalCopy(script.ieBypass);
     return TRUE;
 }
 
@@ -141,6 +145,20 @@
     // Every session the lookup opened was also closed.
     EXPECT_EQ(seen.sessionsClosed, seen.sessionsOpened);
     EXPECT_EQ(seen.ieReads, 0) << "a discovered proxy needs no fallback";
+}
+
+// The user's settings are only a fallback, so switching detection off there does not stop the
+// lookup from discovering a proxy.
+TEST(Win32ProxyLookup, DiscoversAProxyEvenWhenTheUserSwitchedDetectionOff) {
+    Script s;
+    s.lookupProxy = L"wpad-proxy.test:3128";
+    s.ieAutoDetect = false;
+    // A different proxy, so that an answer from the wrong source is recognisable.
+    s.ieProxy = L"ie-proxy.test:8080";
+    EXPECT_EQ(lookUp(s), "http://wpad-proxy.test:3128");
+    EXPECT_NE(seen.options.dwFlags & WINHTTP_AUTOPROXY_AUTO_DETECT, 0u);
+    EXPECT_EQ(seen.ieReads, 0) << "a discovered proxy needs no fallback";
+    EXPECT_EQ(seen.sessionsClosed, seen.sessionsOpened);
 }
 
 // One row of the fallback table. ieReads is how many times the user's settings must have been
@@ -173,6 +191,16 @@
     Script ieList = failed;
     // A per-scheme list; the entry chosen depends on the URL's scheme.
     ieList.ieProxy = L"ftp=f.test:21;http=h.test:80;https=s.test:443";
+    // Detection switched off by the user, with a proxy typed in and without one.
+    Script detectOff = failed;
+    detectOff.ieAutoDetect = false;
+    Script detectOffNoProxy = detectOff;
+    detectOffNoProxy.ieProxy = nullptr;
+    // The host looked up matches neither entry of the bypass list, so the proxy still applies.
+    Script bypassList = failed;
+    bypassList.ieBypass = L"*.intranet.test;<local>";
+    Script ieListAndBypass = ieList;
+    ieListAndBypass.ieBypass = bypassList.ieBypass;
     Script discoveredList = direct;
     discoveredList.accessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     // Entries separated by "; "; only the first is expected back.
@@ -189,6 +217,10 @@
         // One entry of a list, the one for the URL's scheme: libcurl takes a single proxy.
         {"per-scheme list, https", ieList, https, "http://s.test:443", 1},
         {"per-scheme list, http", ieList, "http://www.test/versions", "http://h.test:80", 1},
+        {"detection off, a proxy set", detectOff, https, "http://ie-proxy.test:8080", 1},
+        {"detection off, no proxy set", detectOffNoProxy, https, "", 1},
+        {"bypass list without the host", bypassList, https, "http://ie-proxy.test:8080", 1},
+        {"per-scheme list and bypass list", ieListAndBypass, https, "http://s.test:443", 1},
         {"discovered list", discoveredList, https, "http://first.test:8080", 0},
     };
     // lookUp resets both globals, so each case is independent of the ones before it.
